Typing "{" over whole selected lines in code should put them in a block and keep their layout. Today every selected line gets the same indentation, so nested code loses its structure, and a single line selected together with its line end is not treated as a line at all. Shift the selected lines one level, leave blank ones unchanged, and place the braces at the level of the code.

The loop over the wrapped lines calls SetLineIndentation with indentation + tabWidth for each of them, and indentation is read once, from firstLine. That is right only when all selected lines start at the same column. With a tab width of 4, take a selection of "if (a)" at column 4 and "b();" at column 8. Both lines end up at column 8, so the body no longer looks nested. If each line instead gets its own LineIndentation plus tabWidth, they land at 8 and 12, and the brace lines still stand at 4.

The second fault is in the test for whole lines. When the selection ends at the start of a line, lastLine is decremented, because no part of that line is selected. For one line selected with its line end, that makes lastLine equal to firstLine, and the following lastLine > firstLine check fails. The selection then goes to the other branch, which probably puts the braces directly at the two ends of the selection. For "foo();" plus its line end, the closing brace would then land in front of the next line's text. I keep the fact that the selection ended with a line end in a bool and accept it as an alternative to several lines. The check that the selection begins at the line's start stays, and so does the handling of one line selected without its line end.

Shifting lines by their own indentation raises the question of blank lines. Adding tabWidth to an empty line would leave trailing whitespace, which the present loop also does, so I skip lines whose LineIndentPosition equals their LineEndPosition. A blank first line matters too. At present it gives indentation 0, and the code below is forced to column 4. If I only changed the loop, code already at column 4 would move to 8 while the braces stayed at 0. I therefore take the brace level from the first selected line that holds text. When all selected lines are blank, the search stops at lastLine and uses its indentation.

I considered shifting every line by the difference between the first line's old and new column, but that difference is simply tabWidth, so reading each line's own indentation is the same thing with less to carry. The level has to be read before the braces go in, while firstLine and lastLine still number the selected lines. The loop runs after the insertion, when those lines are one further down, and its bounds already account for that.

Tests should pin down a nested selection, one line selected with its line end both on the document's first line and further down, a blank line in the middle, and a blank line at the start. Lines that all share one indentation and hold text should give the same result as today. TypingAids.cpp reads only the bool result of WrapSelection, and the block path still reaches the same end, with the caret after the closing brace.

@@ -530,11 +530,21 @@
         m_view->Calls().DeleteRange(start, 1);
         const sptr_t firstLine = m_view->LineFromPosition(start);
         sptr_t lastLine = m_view->LineFromPosition(end);
-        if (lastLine > firstLine && m_view->PositionFromLine(lastLine) == end)
+        // A selection that ends at a line's start holds nothing of that line, only the line end before it.
+        const bool endsWithLineEnd = lastLine > firstLine && m_view->PositionFromLine(lastLine) == end;
+        if (endsWithLineEnd)
             --lastLine;
-        if (lastLine > firstLine && m_view->PositionFromLine(firstLine) == start) {
+        // Whole lines: several, or a single one selected with its line end.
+        if ((lastLine > firstLine || endsWithLineEnd) && m_view->PositionFromLine(firstLine) == start) {
             const QString eol = m_view->GetEolString();
-            const int indentation = m_view->Calls().LineIndentation(firstLine);
+            const auto isBlank = [this](sptr_t line) {
+                return m_view->Calls().LineIndentPosition(line) == m_view->LineEndPosition(line);
+            };
+            // The braces stand at the level of the first line that holds text.
+            sptr_t levelLine = firstLine;
+            while (levelLine < lastLine && isBlank(levelLine))
+                ++levelLine;
+            const int indentation = m_view->Calls().LineIndentation(levelLine);
             const int tabWidth = m_view->Calls().TabWidth();
             m_view->InsertText(m_view->LineEndPosition(lastLine), eol + u'}');
             if (firstLine > 0)
@@ -544,8 +554,12 @@
             // The block now lies between the "{" line and the "}" line.
             const sptr_t braceLine = firstLine;
             m_view->Calls().SetLineIndentation(braceLine, indentation);
-            for (sptr_t line = braceLine + 1; line <= lastLine + 1; ++line)
-                m_view->Calls().SetLineIndentation(line, indentation + tabWidth);
+            // Each line moves one level from where it stands, so nested code stays nested; a blank line takes
+            // no trailing blanks.
+            for (sptr_t line = braceLine + 1; line <= lastLine + 1; ++line) {
+                if (!isBlank(line))
+                    m_view->Calls().SetLineIndentation(line, m_view->Calls().LineIndentation(line) + tabWidth);
+            }
             m_view->Calls().SetLineIndentation(lastLine + 2, indentation);
             m_view->GotoPos(m_view->LineEndPosition(lastLine + 2));
         } else {
